The assist tests say little about explicit --from and --to bounds. No case checks that the first row of a bounded range or tolerance table still compares with the draw just before the bound, so restarting from 000 there could go unnoticed. The miss table has one bounded case, and its upper issue is not a kept draw.

Please cover bounded tables for the three assistants, with rows and statistics worked out by hand, including miss ranges that end on a kept draw. Also check that tolerance and miss refuse a --from later than --to, as range does.

The three assistants share the idea of a range of issues, but they treat its lower bound differently. For range and tolerance the bound only limits which rows are shown, because a row may depend on the draw before it. For miss the bound is where counting starts. That difference is easy to break, and explicit bounds are the obvious way for a user to meet it, so I want the tests to state it directly.

The comment above the tolerance test says that each draw fails the conditions on which it repeats the draw before. It does not say what happens when the draw before lies outside the requested range. The sensible reading is that the history is still there and only the rows are cut. The comment describes the draw before without any exception for a bound, so I take that as the behaviour to pin.

For range, 合值跨度 is the natural item to use. The header table gives 合值 2 for 246 at 003 and 合值 0 for 019 at 004. With --from 250101004, the first row must therefore show 2. If the comparison restarted from 000, the row would show 0, because both 合值 would be 0. As things stand, no explicit --from case separates those two answers, and the new table for 004 to 006 does.

The rest of that table follows from the same column. 555 at 005 has 合值 5, so its distance from 019 is 5, and 780 at 006 also has 5, so its distance is 0. The values 2, 5 and 0 sum to 7, which gives a minimum of 0, a maximum of 5 and an average of 2.33. A wrong first row of 0 would change the average as well, so the statistics support the row check.

I add a second window, 007 to 008, because it ends at the newest draw. 312 has 合值 6 against 5 for 780, so the first row is 1, where 000 would give 6. 468 has 8, so its row is 2. The minimum is then 1 and the average 1.50, which also shows a table whose smallest value is not 0.

Two other items complete the range side. 和数值 needs no earlier draw, and its values 12, 10, 15, 15 and 6 for 003 to 007 average 11.60. 遗传值 does need one: 135 shares 1 and 3 with 123, so a range starting at 002 must still show 2 in its first row, although 001 is not in the table. 246 shares nothing with 135 and shows 0.

For tolerance I have to choose the lower bound with some care, because not every draw tells the two readings apart. 312 at 007 has 大数个数 0, exactly like 000, so it would count 1 either way. 246 at 003 repeats both 大数个数 1 and 0路个数 1 of 135 and must count 2. Compared with 000 it would share only 奇数个数 0 and count 1. Starting at 003 therefore makes the check meaningful.

Starting at 002 is even clearer. 135 repeats only 0路个数 1 of 123, so it counts 1, while it shares nothing with 000 and would count 0. The window 002 to 004 has the counts 1, 2 and 1, which average 1.33. I also run a single condition on 0路个数 over 002 to 005, giving 1, 1, 0 and 0, so that one item is checked without the other two contributing to the count.

Miss works the other way round. Its count is the number of draws missed since the last row or since the start of the range, so nothing before the bound may leak in. With the filter that keeps one or three odd digits, 555 at 005 has a miss of 2 when the range starts at 001, because 246 and 019 fail. It has 1 when the range starts at 004, and 0 when it starts at 005. Using the same draw with three lower bounds shows the rule better than three unrelated tables.

Those three miss ranges all end at 006, where 780 is itself kept. The bounded table just above the new test ends at 007 with a row for 312, which has two odd digits, so it does not say whether a kept upper issue is listed or counted twice. The new tables expect one row for 006 with a miss of 0, and 出现次数 equal to the number of rows. I keep a last miss of 0 in each of them because I would not want to guess how 当前遗漏 is defined in a harder case.

A last miss table drops results without any 大数. From 002 to 005 every draw has at least one, so each row has a miss of 0 and 出现次数 equals 统计期数 at 4. It also exercises the last column at both extremes: 019 follows 246 with 9−0=9, and 555 follows 019 with 0. To let a reader check that column, I add the highest minus the lowest digit to the header table, where it is missing today.

The refusal list has a reversed range only for assist range, from 005 to 003. Tolerance is refused for equal bounds and miss for a --from at the newest issue, so both should refuse a --from that is later still, with the same message and status 1. I add just those two entries next to the existing ones. I do not add an equal-bounds entry for range, since nothing beside these entries settles that it is refused.

Each bounded table needs the same steps: append --from and --to to the command, run it and compare the lines. Writing that out for eleven tables would bury the numbers, so a small fixture helper takes the base command and a list of windows, each with its two issues and its expected table. It builds on joined and lines, so a failing exit status still shows stderr. It also prints the assistant and the bounds on a mismatch, because several windows share one call.

I considered computing the expected rows and averages from the draws instead. That would allow every pair of bounds to be tried, but the test would then carry a second implementation of the assistants and could repeat their mistakes. The header promises values worked out by hand, and literal tables keep that promise. I also avoid averages that fall exactly halfway between two printed decimals, so no new expectation depends on a rounding rule.

@@ -1,9 +1,10 @@
 // codefilter-cli assist range | tolerance | miss on an 8-draw history, worked
-// out by hand. Per draw: result, 合值, 和数值, 奇数个数, 大数个数, 0路个数.
-//   001 123  6  6  2 0 1     005 555  5 15  3 3 0
-//   002 135  9  9  3 1 1     006 780  5 15  1 2 1
-//   003 246  2 12  0 1 1     007 312  6  6  2 0 1
-//   004 019  0 10  2 1 2     008 468  8 18  0 2 1
+// out by hand. Per draw: result, 合值, 和数值, 奇数个数, 大数个数, 0路个数,
+// highest minus lowest digit.
+//   001 123  6  6  2 0 1  2     005 555  5 15  3 3 0  0
+//   002 135  9  9  3 1 1  4     006 780  5 15  1 2 1  8
+//   003 246  2 12  0 1 1  4     007 312  6  6  2 0 1  2
+//   004 019  0 10  2 1 2  9     008 468  8 18  0 2 1  4
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
         const auto result = run(args);
         EXPECT_EQ(result.status, 0) << result.err;
         return outputLines(result.out);
+    }
+
+    // The bounds of a range and the whole output expected for it.
+    struct Window {
+        const char* from;
+        const char* to;
+        Lines table;
+    };
+
+    // Runs the command once per window with its --from and --to, and compares the output.
+    void expectWindows(const Lines& command, const std::vector<Window>& windows) {
+        for (const auto& w : windows) {
+            const Lines bounds = {"--from", w.from, "--to", w.to};
+            EXPECT_EQ(lines(joined(command, bounds)), w.table) << command[1] << ' ' << w.from << " to " << w.to;
+        }
     }
 };
 
@@ -78,6 +94,29 @@
                      "最大值\t5", "平均值\t2.00"}));
 }
 
+// An explicit --from cuts the rows, not the history: the first row still
+// compares with the draw before it, which lies outside the range.
+TEST_F(AssistCli, RangeAssistantLooksBeforeTheLowerBound) {
+    importHistory();
+    // 004 compares with 003 and gives |0−2|=2, where 000 would give 0; 007 compares with 006 and
+    // gives |6−5|=1, where 000 would give 6.
+    expectWindows({"assist", "range", "合值跨度"},
+                  {{"250101004", "250101006",
+                    {"250101004\t019\t2", "250101005\t555\t5", "250101006\t780\t0", "最小值\t0", "最大值\t5",
+                     "平均值\t2.33"}},
+                   {"250101007", "250101008",
+                    {"250101007\t312\t1", "250101008\t468\t2", "最小值\t1", "最大值\t2", "平均值\t1.50"}}});
+    // 和数值 needs no earlier draw: the five values sum to 58.
+    expectWindows({"assist", "range", "和数值"},
+                  {{"250101003", "250101007",
+                    {"250101003\t246\t12", "250101004\t019\t10", "250101005\t555\t15", "250101006\t780\t15",
+                     "250101007\t312\t6", "最小值\t6", "最大值\t15", "平均值\t11.60"}}});
+    // 135 keeps 1 and 3 of 123 although 001 is not in the range; 246 keeps nothing of 135.
+    expectWindows({"assist", "range", "遗传值", "--filter-name", "常用过滤"},
+                  {{"250101002", "250101003",
+                    {"250101002\t135\t2", "250101003\t246\t0", "最小值\t0", "最大值\t2", "平均值\t1.00"}}});
+}
+
 // Each draw fails the conditions on which it repeats the draw before; the own
 // tolerance line is no condition.
 TEST_F(AssistCli, ToleranceAssistantCountsRepeatedConditions) {
@@ -109,6 +148,25 @@
     EXPECT_EQ(refused.err.find(question, refused.err.find(question) + 1), std::string::npos) << refused.err;
 }
 
+// The first draw of a bounded range is also compared with the draw before it.
+TEST_F(AssistCli, ToleranceAssistantLooksBeforeTheLowerBound) {
+    importHistory();
+    // 003 repeats 大数个数 and 0路个数 of 002 and counts 2, where 000 would give 1 for 奇数个数.
+    // 002 repeats 0路个数 of 001 and counts 1, where 000 would give 0.
+    expectWindows({"assist", "tolerance", "--filter", "个数过滤=D|奇数个数:0;D|大数个数:1;D|0路个数:2"},
+                  {{"250101003", "250101007",
+                    {"250101003\t246\t2", "250101004\t019\t1", "250101005\t555\t0", "250101006\t780\t0",
+                     "250101007\t312\t1", "最小值\t0", "最大值\t2", "平均值\t0.80"}},
+                   {"250101002", "250101004",
+                    {"250101002\t135\t1", "250101003\t246\t2", "250101004\t019\t1", "最小值\t1", "最大值\t2",
+                     "平均值\t1.33"}}});
+    // A single condition: 0路个数 runs 1, 1, 1, 2, 0 from 001 to 005.
+    expectWindows({"assist", "tolerance", "--filter", "个数过滤=D|0路个数:2"},
+                  {{"250101002", "250101005",
+                    {"250101002\t135\t1", "250101003\t246\t1", "250101004\t019\t0", "250101005\t555\t0",
+                     "最小值\t0", "最大值\t1", "平均值\t0.50"}}});
+}
+
 // The filter keeps a result whose 奇数个数 is 1 or 3: 135, 555 and 780. The
 // table ends before the last record of the history; the upper issue closes a run.
 TEST_F(AssistCli, MissStatisticsTable) {
@@ -126,6 +184,30 @@
     EXPECT_EQ(lines(joined(filter, {"--from", "250101003", "--to", "250101007"})),
               (Lines{"250101005\t555\t2\t780\t15\t8", "250101006\t780\t0\t312\t6\t2", "250101007\t312\t0\t468\t18\t4",
                      "统计期数\t5", "出现次数\t3", "最小遗漏\t0", "最大遗漏\t2", "当前遗漏\t0"}));
+}
+
+// Misses are counted from the lower bound, never from before it, and an upper
+// issue that the filter keeps gets one row like any other.
+TEST_F(AssistCli, MissStatisticsCountFromTheLowerBound) {
+    importHistory();
+    // The miss at 005 shrinks from 2 to 1 to 0 as the range starts at 001, 004 and 005.
+    expectWindows({"assist", "miss", "--filter", "个数过滤=D|奇数个数:2;D|奇数个数:0"},
+                  {{"250101001", "250101006",
+                    {"250101002\t135\t1\t246\t12\t4", "250101005\t555\t2\t780\t15\t8",
+                     "250101006\t780\t0\t312\t6\t2", "统计期数\t6", "出现次数\t3", "最小遗漏\t0", "最大遗漏\t2",
+                     "当前遗漏\t0"}},
+                   {"250101004", "250101006",
+                    {"250101005\t555\t1\t780\t15\t8", "250101006\t780\t0\t312\t6\t2", "统计期数\t3",
+                     "出现次数\t2", "最小遗漏\t0", "最大遗漏\t1", "当前遗漏\t0"}},
+                   {"250101005", "250101006",
+                    {"250101005\t555\t0\t780\t15\t8", "250101006\t780\t0\t312\t6\t2", "统计期数\t2",
+                     "出现次数\t2", "最小遗漏\t0", "最大遗漏\t0", "当前遗漏\t0"}}});
+    // Every draw from 002 to 005 has a 大数, so each one gets a row and nothing is missed.
+    expectWindows({"assist", "miss", "--filter", "个数过滤=D|大数个数:0"},
+                  {{"250101002", "250101005",
+                    {"250101002\t135\t0\t246\t12\t4", "250101003\t246\t0\t019\t10\t9",
+                     "250101004\t019\t0\t555\t15\t0", "250101005\t555\t0\t780\t15\t8", "统计期数\t4",
+                     "出现次数\t4", "最小遗漏\t0", "最大遗漏\t0", "当前遗漏\t0"}}});
 }
 
 TEST_F(AssistCli, RefusalsAndUsageErrors) {
@@ -145,6 +227,8 @@
         {joined(range, {"--from", "250101005", "--to", "250101003"}), 1, "请设置比当前期号小的起始期号！！"},
         {joined(tolerance, {"--from", "250101004", "--to", "250101004"}), 1, "请设置比当前期号小的起始期号！！"},
         {joined(miss, {"--from", "250101008"}), 1, "请设置比当前期号小的起始期号！！"},
+        {joined(tolerance, {"--from", "250101005", "--to", "250101003"}), 1, "请设置比当前期号小的起始期号！！"},
+        {joined(miss, {"--from", "250101005", "--to", "250101003"}), 1, "请设置比当前期号小的起始期号！！"},
         {{"assist", "miss", "--filter", "个数过滤=D|不是指标:1"}, 1, "过滤条件设置错误，请重新输入过滤条件！"},
         {{"assist", "miss", "--filter", "个数过滤="}, 1, "过滤条件不能为空，请先设置过滤条件！"},
         {{"assist", "tolerance", "--filter", "个数过滤=E|0-1"}, 1, "请添加过滤条件!"},
